The play window is mostly pictures, and a screen reader gets nothing useful from them. The title picture, the 3D view, the inventory and the overview map carry no spoken name or description, and the client area does not say whether the title screen or the play screen is up. Please give these four parts a short name and description for assistive technology. The client area should also identify its current screen, along with the line saying what Enter starts on the title screen, or the current level caption during play. What is drawn must stay as it is.

The constructor builds the view, the title picture, the inventory and the continue line, and it ends without giving any of them an accessible name. For a widget with text of its own that is harmless, because Qt reports a QLabel's text as its accessible name. The title picture and the inventory are picture labels, while the 3D view and the overview are PictureView widgets, which derive directly from QWidget. None of these four has text to fall back on, so a screen reader meets unnamed graphics and unnamed panes.

The second gap is the change of screen. ShowTitleScreen and ShowPlayScreen only set the continue line's text and switch the visibility of child widgets. The client area itself exposes nothing that differs between the two, so someone who cannot see the window has to search its children to work out which screen is up.

Qt already has the right channel for this: setAccessibleName and setAccessibleDescription on QWidget. They do not take part in painting or layout, so the window looks the same. Tooltips would be the obvious alternative, but they add a visible popup for every player, and they depend on the pointer resting on a widget. Object names are no substitute either, since strings such as PMiniMapArea are identifiers for the program and make poor speech.

I keep the wording for the four parts in a small SpokenPart struct with constants, and one Describe function applies a part to a widget. The four calls go at the end of the constructor, after the Build functions and PictureLabel have run, so all four pointers are set by then. I could put each call inside its own Build function, but having them together makes it easy to check that the descriptions agree with each other. The pictures that merely frame the view stay unnamed on purpose: they are decoration, and naming them would only add noise.

For the screens, the client area takes the name "Title screen" or "Play screen", and its description reuses text that a label already holds. Take ShowTitleScreen(1, true). At present the continue line reads "Press Enter to start level 1, or File > Levels... (Ctrl+L) to choose one." and the client area's accessible name stays empty. With the change the label reads the same, the client area is named "Title screen", and its description is that same sentence. Copying from continueLine_ avoids a second version of the wording that could drift from the first.

The play screen needs more care, because the caption can change independently of the screen. If ShowPlayScreen alone copied the caption, a later SetLevelCaption("Exploring Level 3...") would update the label and leave the old level in the description. SetLevelCaption therefore refreshes the description too, but only while the play screen is up. Without that condition, setting a caption on the title screen would overwrite the sentence about Enter. With it, both call orders end in the same state: a caption set beforehand is picked up by ShowPlayScreen, and one set afterwards is written directly.

The condition tests inventory_->isHidden() rather than isVisible(). isVisible() is also false whenever the parent window has not been shown yet, so a caption set before the window appears would be missed. isHidden() reflects only whether the inventory itself was hidden, and ShowPlayScreen clears that with setVisible(true). This relies on the inventory being hidden on the title screen, which is how the class is meant to work. Before either Show function has run, the client area has no screen name, and the main window probably calls one of them at startup.

A test should construct the widget, check that the four parts have non-empty names and descriptions, and then call ShowTitleScreen and compare the client area's description with the continue line's text. It should set a caption while the title screen is up and confirm that the description does not move, then call ShowPlayScreen and expect that caption. Finally it should set another caption and expect the description to follow, all without showing the window, since that is the case where isVisible() would fail.

@@ -66,6 +66,26 @@
     label->setPixmap(pictures.*part.picture);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// What a screen reader says for a part of the client area that has no text of
+// its own. The frame pictures are decoration and stay unnamed.
+struct SpokenPart {
+    const char* name;
+    const char* description;
+};
+
+const SpokenPart kSpokenTitlePicture{"Title picture",
+                                     "Covers the 3D view while the title screen shows."};
+const SpokenPart kSpokenView{"3D view", "The level as you see it from where you stand."};
+const SpokenPart kSpokenInventory{"Inventory",
+                                  "The level caption, the overview map and a hint."};
+const SpokenPart kSpokenMiniMap{
+    "Overview map", "The part of the level around you, walls in white; the small square is you."};
+
+void Describe(QWidget* widget, const SpokenPart& part) {
+    widget->setAccessibleName(part.name);
+    widget->setAccessibleDescription(part.description);
 }
 
 void SetColours(QWidget* widget, std::int32_t back, std::int32_t text) {
@@ -89,6 +109,11 @@
     titlePicture_ = PictureLabel(this, kTitlePicture, pictures);
     BuildInventory(pictures);
     BuildContinueLine();
+
+    Describe(titlePicture_, kSpokenTitlePicture);
+    Describe(view_, kSpokenView);
+    Describe(inventory_, kSpokenInventory);
+    Describe(miniMap_, kSpokenMiniMap);
 }
 
 void GameClientArea::BuildView(const BuiltInPictures& pictures) {
@@ -154,16 +179,27 @@
         (firstTime ? "Press Enter to start level " : "Press Enter to continue level ") +
         QString::number(level) + ", or File > Levels... (Ctrl+L) to choose one.");
     continueLine_->setVisible(true);
+    // A screen reader hears which screen is up and what Enter starts.
+    setAccessibleName("Title screen");
+    setAccessibleDescription(continueLine_->text());
 }
 
 void GameClientArea::ShowPlayScreen() {
     titlePicture_->setVisible(false);
     inventory_->setVisible(true);
     continueLine_->setVisible(false);
+    setAccessibleName("Play screen");
+    setAccessibleDescription(levelCaption_->text());
 }
 
 void GameClientArea::SetLevelCaption(const std::string& caption) {
     levelCaption_->setText(QString::fromStdString(caption));
+    // On the title screen the description keeps saying what Enter starts;
+    // ShowPlayScreen picks the caption up. isHidden() rather than isVisible(),
+    // which is false as well while the window itself is not shown yet.
+    if (!inventory_->isHidden()) {
+        setAccessibleDescription(levelCaption_->text());
+    }
 }
 
 } // namespace corvennel
